Two calendar tests in the real-time clock suite, the carry table and the end-of-month check, each spell out the same three steps: preset the calendar, run to the next counted second, then compare. The sequence stands three times, and the remarks on why the stop is exact and why the weekday need not fit the date sit in the table test, although the month check relies on both. Please have that step expressed once, with its explanation, so that each check reads as a date before and a date after. The cases and expected values must stay as they are.

The carry table test and the month test ask the clock the same question: given this calendar, what does it hold after one more second? The present code answers it with a `set_calendar` call, a `services.advance(rtc.next_second())` and a read of `rtc.calendar()` inside the `EXPECT_EQ`. The table loop does this once per case, and the month loop does it twice per month. Nothing is wrong with the result. The difficulty is that the input sits in one statement and the expected output two statements later, so a reader has to pair them up in each place.

The explanations are also in the wrong place. The table test says that `next_second` is an absolute time, and that the weekday merely steps from 1 to 7 and is not derived from the date. The month test depends on both facts, since it uses weekdays 3, 4 and 5 for every month of both years, but it says neither. Someone who starts reading there could take the fixed weekday for a mistake.

I add a fixture member, `second_after`, which takes the calendar before, presets it, advances to the next second and returns the calendar that results. It fits beside `run_for`, which already wraps an advance for the tests. Both remarks move into it, so they cover all three uses. The table test keeps its line on the order of the fields, because that is what a reader needs in order to read the rows.

The helper returns a value and does not check anything itself. A helper taking both before and after, with the `EXPECT_EQ` inside, would be slightly shorter at the call, but a failure would then point at the helper's line and not at the failing check. In the month test that matters, because two different expectations share one `SCOPED_TRACE`, and the line number tells them apart at once. With a returned value the `EXPECT_EQ` stays in the test, and the table loop keeps streaming `c.why`. I also considered folding the months into the table, but the month lengths come from `test::month_lengths()`, which exists to serve several checks, so copying 24 months into rows would create new duplication.

The first row of the table shows that the step is the same. Its input is `{ 5, 30, 14, 25, 3, 12, 24 }`. Today the loop presets that, advances to `rtc.next_second()` and compares `rtc.calendar()` with `{ 6, 30, 14, 25, 3, 12, 24 }`. With the helper, `second_after(c.before)` makes the same calls in the same order and returns the calendar that is compared with the same `c.after`. `EXPECT_EQ` evaluates its arguments once, so the clock advances once per check, as it does now.

In the month loop, February 2024 has `m.days` equal to 29. The first check presets day 28 with weekday 3 at 23:59:59 and expects midnight on day 29 with weekday 4. The second presets day 29 with weekday 4 and expects day 1, weekday 5, month 3, year 24. For December 2023 the second check expects month 1 of year 24. I give the two expected calendars names, `last_day` and `next_month`, so that the conditional expressions for December stay out of the assertion. The comment on the plain `m.year + 1` stays directly above the expression it describes.

There is one small trap in the order of evaluation. `last_day` and `next_month` depend on `m` alone, so it makes no difference that they are built before the clock moves. The preset and the advance must stay in that order inside the helper, and they do. The braced argument to `second_after` is also safe inside the macro, because the call's own parentheses protect its commas.

No new case is needed, since the table and the month loop already exercise the helper with plain seconds and with carries. What has to hold is that each existing pair of before and after survives unchanged. I check this by comparing every field of the two month checks with the present ones; the table rows themselves are not touched.

@@ -59,6 +59,18 @@
     // advance takes an absolute time, hence the sum with now().
     void run_for(Cycles cycles) { services.advance(now() + cycles); }
 
+    // The calendar as it stands once `before` is set and the next second is counted. The weekday
+    // just steps from 1 to 7 and round again; it is not worked out from the date, so `before` may
+    // pair a date with a weekday it never had.
+    Calendar second_after(const Calendar& before)
+    {
+        rtc.set_calendar(before);
+        // next_second is an absolute time, so this stops exactly on the event that counts the
+        // second.
+        services.advance(rtc.next_second());
+        return rtc.calendar();
+    }
+
     // Times, relative to now, at which the interrupt `bit` is requested within `span`.
     std::vector<Cycles> requests_of(std::uint32_t bit, Cycles span)
     {
@@ -193,9 +205,7 @@
         Calendar before, after;
         const char* why;
     };
-    // Fields are sec, min, hour, mday, wday, mon, year. The weekday just steps from 1 to 7 and
-    // round again; it is not worked out from the date, so the cases may pair a date with a weekday
-    // it never had.
+    // Fields are sec, min, hour, mday, wday, mon, year.
     const Case cases[] = {
         { { 5, 30, 14, 25, 3, 12, 24 }, { 6, 30, 14, 25, 3, 12, 24 }, "a second" },
         { { 59, 59, 12, 1, 2, 1, 13 }, { 0, 0, 13, 1, 2, 1, 13 }, "into a new hour" },
@@ -206,11 +216,7 @@
             "day 0 and month 0 as the firmware may write" },
     };
     for (const Case& c : cases) {
-        rtc.set_calendar(c.before);
-        // next_second is an absolute time, so this stops exactly on the event that counts the
-        // second.
-        services.advance(rtc.next_second());
-        EXPECT_EQ(rtc.calendar(), c.after) << c.why;
+        EXPECT_EQ(second_after(c.before), c.after) << c.why;
     }
 }
 
@@ -223,15 +229,13 @@
         SCOPED_TRACE(m);
         // Starting one day early catches a month that is too short: in a leap February the 28th
         // must lead to the 29th, not to 1 March.
-        rtc.set_calendar({ 59, 59, 23, m.days - 1, 3, m.month, m.year });
-        services.advance(rtc.next_second());
-        EXPECT_EQ(rtc.calendar(), (Calendar { 0, 0, 0, m.days, 4, m.month, m.year }));
-        rtc.set_calendar({ 59, 59, 23, m.days, 4, m.month, m.year });
-        services.advance(rtc.next_second());
-        bool december = m.month == 12;
+        const Calendar last_day { 0, 0, 0, m.days, 4, m.month, m.year };
+        EXPECT_EQ(second_after({ 59, 59, 23, m.days - 1, 3, m.month, m.year }), last_day);
+        const bool december = m.month == 12;
         // The plain year + 1 holds for years below 99; from 99 the clock wraps to 0.
-        EXPECT_EQ(rtc.calendar(),
-            (Calendar { 0, 0, 0, 1, 5, december ? 1 : m.month + 1, december ? m.year + 1 : m.year }));
+        const Calendar next_month { 0, 0, 0, 1, 5, december ? 1 : m.month + 1,
+            december ? m.year + 1 : m.year };
+        EXPECT_EQ(second_after({ 59, 59, 23, m.days, 4, m.month, m.year }), next_month);
     }
 }
 
